The signature definitions we ship lack many formats that people commonly need to recover: webp and psd images; doc, rtf and chm documents; bz2, xz and cab archives; flac, ogg and mid audio; mkv, flv and wmv video. Carving with the shipped file therefore does not look for them, and users have to type in those signatures by hand. Please ship definitions for these fourteen formats, in the existing categories. Where the header gives the file's length in the way existing definitions can use, as in webp and cab, use it. Existing definitions must keep their contents.

The shipped list covers a modest set of formats. Among RIFF files it knows "wav" and "avi", whose starts fix the bytes 0x57, 0x41 and 0x41, 0x56 after the size. A webp image is also a RIFF file, but its form type begins with 0x57, 0x45, so neither definition takes it. The same kind of gap exists for cabinets, compound documents, flac, ogg and the other requested types. They need entries in the table, because the record format can already describe them.

The limits come from SignatureDraft and buildSignatureRecord. A start signature may have at most 10 bytes, a category at most 49 characters, and the record keeps four extension characters. "webp" and "flac" use all four, so nothing is cut off. I use the full 10 bytes where a format fixes that many, because a longer start gives fewer false hits: psd, chm, bz2, ogg and wmv all end up at exactly 10.

The byte 0x2A needs care, because a signature cannot contain it literally: it matches any byte. That helps with bz2, where the fourth byte is the block size level, and with flac and flv, where one byte holds flags that vary between files. It also means that the comment on kAny, which speaks only of a size or a version, becomes too narrow, so I widen it. This wildcard is also why I am not adding tif: its magic number contains a real 0x2A, which would leave only three fixed bytes in a four-byte start.

Two of the new formats state their own length, and I want to use it rather than a guess. A cabinet has its total size as a 32-bit little-endian value at offset 8, and that total includes the header. This is the arrangement "bmp" already uses at offset 2, with a header size of 0 and sizeIncludesHeader true, so sized covers it unchanged. For webp the size is at offset 4 and leaves out the first eight bytes, exactly as for "wav" and "avi".

With webp there would be three copies of the same RIFF prefix, four wildcards, offset 4, header size 8 and false. I prefer to put that in one small helper, riff, which takes the two form-type bytes, the approximate size and the category. Writing webp out in full would also work, but the rule about the eight uncounted bytes belongs in one place, and webp sits among the images, away from the comment that explains it. "wav" and "avi" go through riff too, and they get the same bytes, offsets and approximate sizes as before: 200 * kMiB and 1024 * kMiB.

As an example, take a webp file starting 52 49 46 46 24 10 00 00 57 45. Today the "wav" start fails at the last byte, 0x45 instead of 0x41, and the "avi" start fails at 0x57 instead of 0x41. With the new entry all ten positions match, the size field reads 0x1024, or 4132, and adding the header size of 8 gives 4140 bytes, which is the true file length. Similarly, a cabinet starting 4D 53 43 46 00 00 00 00 with 00 2C 01 00 at offset 8 gives 76800, and nothing is added to it. The addition itself happens in the carver, which I assume treats these fields as it does for "avi" and "bmp".

The remaining formats get an approximate size and no end signature, as "rar" and "7z" already do. An xz stream does end in a recognisable way, but its fixed bytes are few enough to turn up by chance inside a large compressed stream, and a false end would cut the file short. An rtf file closes with a brace, which also appears throughout its body. A generous approximate size is the safer choice for both. The values follow the neighbouring entries, with a single kMiB for mid because those files are tiny.

I place each entry beside others of its category rather than appending them all at the end. Records are numbered by position, so "bmp" and the entries after it get higher numbers in a newly written file, while their relative order stays the same. The total is far below the limit of 256 records per file. A definitions file that a user already has is not touched; the carve command gets the new entries when it writes the default file again.

A test should check that every draft builds into a record and survives a round trip through the file, which catches a start signature that is too long. It should also pin the webp draft at offset 4, header size 8 and not including the header, and the cab draft at offset 8, header size 0 and including it. The jobs test loads all default records into a carver, so I still have to check that its sample data contains none of the new starts; that is unlikely, given how specific they are.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
-// 0x2A in a signature matches any byte: it stands where a header has a size or a version.
+// 0x2A in a signature matches any byte: it stands where a header has a size, a version, a level
+// or flags.
 constexpr std::uint8_t kAny = 0x2A;
 
 SignatureDraft ends(const char* ext, std::vector<std::uint8_t> start, std::vector<std::uint8_t> end,
@@ -31,6 +32,14 @@
   return d;
 }
 
+// A RIFF file, told apart by the first two letters of its form type. RIFF sizes leave out the
+// eight bytes of "RIFF" and the size itself.
+SignatureDraft riff(const char* ext, std::uint8_t form0, std::uint8_t form1, std::int64_t approx,
+                    const char* category) {
+  return sized(ext, {0x52, 0x49, 0x46, 0x46, kAny, kAny, kAny, kAny, form0, form1}, 4, 8, false,
+               approx, category);
+}
+
 }  // namespace
 
 std::vector<SignatureDraft> defaultSignatureDrafts() {
@@ -40,23 +49,53 @@
            {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}, 20 * kMiB, "Images"),
       // GIF87a and GIF89a; the trailer follows the last block terminator.
       ends("gif", {0x47, 0x49, 0x46, 0x38, kAny, 0x61}, {0x00, 0x3B}, 10 * kMiB, "Images"),
+      // "WE" of "WEBP".
+      riff("webp", 0x57, 0x45, 20 * kMiB, "Images"),
+      // "8BPS", version 1, then six reserved bytes, which are zero.
+      ends("psd", {0x38, 0x42, 0x50, 0x53, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, {}, 100 * kMiB,
+           "Images"),
       // "BM", the file size, then the two reserved words, which are zero.
       sized("bmp", {0x42, 0x4D, kAny, kAny, kAny, kAny, 0x00, 0x00, 0x00, 0x00}, 2, 0, true,
             50 * kMiB, "Images"),
       // "%%EOF" and the line end after it, whatever it is.
       ends("pdf", {0x25, 0x50, 0x44, 0x46, 0x2D}, {0x25, 0x25, 0x45, 0x4F, 0x46, kAny}, 100 * kMiB,
            "Documents"),
+      // Also xls, ppt, msg, msi: all are compound files.
+      ends("doc", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, {}, 20 * kMiB, "Documents"),
+      // An opening brace, a backslash and "rtf1".
+      ends("rtf", {0x7B, 0x5C, 0x72, 0x74, 0x66, 0x31}, {}, 10 * kMiB, "Documents"),
+      // "ITSF", version 3, then the header's length, 0x60.
+      ends("chm", {0x49, 0x54, 0x53, 0x46, 0x03, 0x00, 0x00, 0x00, 0x60, 0x00}, {}, 10 * kMiB,
+           "Documents"),
       // Also docx, xlsx, pptx, odt, jar, apk: all are zip archives.
       ends("zip", {0x50, 0x4B, 0x03, 0x04}, {0x50, 0x4B, 0x05, 0x06}, 100 * kMiB, "Archives"),
       ends("rar", {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, {}, 20 * kMiB, "Archives"),
       ends("7z", {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, {}, 20 * kMiB, "Archives"),
+      // "BZh", the block size level, then the marker of the first block.
+      ends("bz2", {0x42, 0x5A, 0x68, kAny, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}, {}, 20 * kMiB,
+           "Archives"),
+      ends("xz", {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, {}, 20 * kMiB, "Archives"),
+      // "MSCF" and four zero bytes, then the size of the whole cabinet.
+      sized("cab", {0x4D, 0x53, 0x43, 0x46, 0x00, 0x00, 0x00, 0x00}, 8, 0, true, 100 * kMiB,
+            "Archives"),
       // An ID3v2 tag: "ID3", major version, revision 0.
       ends("mp3", {0x49, 0x44, 0x33, kAny, 0x00}, {}, 10 * kMiB, "Audio"),
-      // RIFF sizes leave out the eight bytes of "RIFF" and the size itself.
-      sized("wav", {0x52, 0x49, 0x46, 0x46, kAny, kAny, kAny, kAny, 0x57, 0x41}, 4, 8, false,
-            200 * kMiB, "Audio"),
-      sized("avi", {0x52, 0x49, 0x46, 0x46, kAny, kAny, kAny, kAny, 0x41, 0x56}, 4, 8, false,
-            1024 * kMiB, "Video"),
+      // "fLaC", then the stream info block: its flag and type, and its length, 34.
+      ends("flac", {0x66, 0x4C, 0x61, 0x43, kAny, 0x00, 0x00, 0x22}, {}, 50 * kMiB, "Audio"),
+      // "OggS", version 0, the flag of a stream's first page, then its position, which is zero.
+      ends("ogg", {0x4F, 0x67, 0x67, 0x53, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, {}, 10 * kMiB,
+           "Audio"),
+      // "MThd", then the header's length, 6.
+      ends("mid", {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06}, {}, kMiB, "Audio"),
+      riff("wav", 0x57, 0x41, 200 * kMiB, "Audio"),
+      riff("avi", 0x41, 0x56, 1024 * kMiB, "Video"),
+      // An EBML header; also webm.
+      ends("mkv", {0x1A, 0x45, 0xDF, 0xA3}, {}, 100 * kMiB, "Video"),
+      // "FLV", version 1, the stream flags, then the header's length, 9.
+      ends("flv", {0x46, 0x4C, 0x56, 0x01, kAny, 0x00, 0x00, 0x00, 0x09}, {}, 100 * kMiB, "Video"),
+      // The start of the header object's identifier; also wma and asf.
+      ends("wmv", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9}, {}, 100 * kMiB,
+           "Video"),
       // A small "ftyp" box first: MP4, MOV, M4A, 3GP.
       ends("mp4", {0x00, 0x00, 0x00, kAny, 0x66, 0x74, 0x79, 0x70}, {}, 100 * kMiB, "Video"),
       // "SQLite for" of "SQLite format 3".
